The shared context menus do not fully show the state of the edit window they open over. The language menu has no mark on that window's language. Add Accent, the special characters and the Chinese and Korean search, reselect and conversion items stay available in a read-only window. The two Korean conversions are also offered in an empty window, and Switch Languages when only one language is installed.

Every opening should mark the window's language and gray those items when they cannot apply. Their commands should also do nothing if the window cannot take them when they arrive, since its state can change while the menu is open.

The popup and the language menu are shared by the library's windows, so whatever they show has to be set again from the window that opens them. `UniDllOnInitMenu` is the place for that. Today it passes a `PopupWindowState` to `editlib::PopupItemStates` and enables or grays the items that come back. Those are the editing items: undo, cut, paste and their neighbours. The other commands in `kCommands` are not covered by it, and the language menu is not touched there at all.

The missing language mark has a clear cause. `LoadKeyBindings` checks the language in the popup only when it gets both a popup and a frame, and both calls in this file pass `nullptr` for the frame because the library has none. The popup argument therefore has no visible effect, although `UniDllSyncKeyBindings` and `UniDllPrevLangKeyBindings` do change the current language. A user who opens the language menu sees the installed languages without being told which one the window uses.

Inventing a frame so that `LoadKeyBindings` does the marking would be wrong. That call also renames an item of the frame's menu bar, and the surrounding windows belong to a foreign program. Marking at load time would not suit several edit windows either: the language belongs to the window, while the menu belongs to all of them. Marking when a menu opens follows the rule that `UniDllOnInitMenu` already applies to the editing items.

The mark has to agree with what a click on the item does. The command handler turns the id into an index, the index into a name with `GetLangName`, and the name into a language id with `GetLangID`. I move these steps unchanged into `UniDllLanguageOfItem`, and both the handler and the new `UniDllMarkLanguage` call it. An item can then never be checked for one language and switch to another.

`UniDllMarkLanguage` walks the ids from `kLanguageFirstId` for as many languages as `LanguageCount` reports, stopping at `kLanguageLastId`, and calls `CheckMenuItem` on every one. Setting the unchecked items matters as much as setting the checked one, because the previous opening may have been over another window. I prefer this to `CheckMenuRadioItem`, which needs an item to select. When the window's language is no longer installed, the loop simply leaves no item checked. If two entries share a language id, only the first is checked.

As an example, suppose three languages with ids 7, 12 and 19 are installed, and the menu opens over a window whose language is 19. Under the present lines items 2001, 2002 and 2003 all stay unmarked. Under the new lines 2003 is checked and the other two are unchecked. If the menu next opens over a window whose language is 7, item 2001 gets the mark and 2003 loses it.

The second half concerns the commands outside the editing group. What each of them requires is a property of the command, so I put it in its `kCommands` row as a `needs` field instead of writing a separate list of ids in the menu code. The field comes last and defaults to `kNeedsNothing`, so a row without a requirement keeps its four values. The editing rows leave it at the default, because `PopupItemStates` already decides those items and a second opinion could contradict it.

Three requirements are enough. `kNeedsWritable` goes on Add Accent, the five control characters, and the Chinese and Korean items that search, reselect or convert, because all of them put characters into the text. `kNeedsText` is added for the two conversions between Hanja and Hangul, which have nothing to work on in an empty window. `kNeedsOtherLanguage` is for Switch Languages. The Chinese mode and style items change settings and not the text, so they have no requirement.

It would be tempting to gray the Chinese items in a window whose language is not Chinese, and likewise the Korean ones. I leave that out, because nothing in this code says which language ids or scripts count as Chinese or Korean, and a wrong guess would take working commands away. It would need a definition shared with the language library first.

`UniDllWindowOffers` collects what the window provides, using the same bits. A command is available when `needs & ~offers` is zero. With this test several requirements combine without special cases, and a window without an edit record offers nothing. In `UniDllOnInitMenu` a loop over `kCommands` sets each item that has a requirement, both to enabled and to grayed. A menu that was last opened over a read-only window therefore recovers over a writable one.

Take a read-only window and `IDM_CHAR_ZWJ`. At present the item is not set when the menu opens, and choosing it sends `kMleInsertChar` with 0x200D to the window. Whether the engine then refuses the character would have to be checked; either it changes text that is meant to be protected, or the menu offers something that has no effect. Under the new lines the bit `kNeedsWritable` is missing from the offers, so the item is grayed and the message is not sent.

Graying alone is not sufficient, because the menu state is a snapshot. The parent program can make the window read-only while the popup is up, and a `WM_COMMAND` can also reach the window without any menu. `UniDllOnCommand` therefore evaluates the requirement again before it sends the message. A command that is refused still gets the answer 1, just as an id without a row does. The consequence for callers is that a parent sending one of these ids directly to a window that does not meet its requirement now gets no action.

The early return in `UniDllOnInitMenu` needs splitting. It currently leaves when either the popup or the edit record is missing, which would also skip the language menu if only the popup could not be loaded. I test the record first, mark the language, and only then test the popup. For a window without a record the function still changes nothing and returns 1.

A test should open the menu over two windows with different languages in turn and verify that exactly one item is checked each time, and that none is checked for a language that is not installed. It should also alternate a read-only and a writable window and check that `IDM_CHAR_ZWJ` is grayed and enabled again. Sending `IDM_CHAR_ZWJ` to the read-only window must leave its text unchanged. An empty writable window should gray `IDM_HANGUL_TO_HANJA` but not `IDM_ADD_ACCENT`, and `IDM_SWITCH_LANGUAGES` should depend on whether `LanguageCount` exceeds 1.

@@ -1,7 +1,8 @@
 // The host functions of the library's edit windows. They are children of a foreign program's windows: each
 // keeps its own language, made current when it gets the focus; there is no frame, status bar, modified marker
 // or dialog-field behaviour; the context menus are the library's shared ones, whose commands come back to the
-// window; and the parent hears of clicks and closed context menus.
+// window and whose items are set to the state and the language of the window each time they open; and the
+// parent hears of clicks and closed context menus.
 #include "editlib/core/EditWindowText.h"
 #include "resources/editorset/EditorSetIds.h"
 #include "editor/mle/win/MleFindWin.h"
@@ -26,6 +27,8 @@
     return 1;
 }
 
+// The library has no frame to pass, and without one LoadKeyBindings marks nothing in the language
+// menu: UniDllMarkLanguage does that when a menu opens.
 void UniDllPrevLangKeyBindings(int position) {
     LoadKeyBindings(LangByLanguageID, LONG_PTR(GetPrevLangID()), LanguageMenu(), nullptr, position, 1);
 }
@@ -104,17 +107,31 @@
 
 // --- The commands of the shared menus -----------------------------------------------------------------------
 
+// What a command needs of the window it is meant for. A window that lacks any of it shows the item
+// grayed and does not act on the command.
+enum : UINT {
+    kNeedsNothing = 0,
+    kNeedsWritable = 1,       // the command puts characters into the text
+    kNeedsText = 2,           // it works on characters that are already there
+    kNeedsOtherLanguage = 4,  // it goes to another installed language
+};
+
 struct CommandMessage {
-    // The menu id is the search key; the other three fields go to SendMessageW as they stand.
+    // The menu id is the search key; the next three fields go to SendMessageW as they stand.
     UINT id;
     UINT msg;
     WPARAM wp;
     LPARAM lp;
+    // kNeeds bits, tested both when the menu opens and when the command arrives.
+    UINT needs = kNeedsNothing;
 };
 
 // Menu items that double a key are sent as that key's release, with WM_SYSKEYUP for the Alt
 // combinations, so menu and keyboard share one path in the window. Two ids may share a message, as
 // the F7 and F8 items do, but an id may have one row: the search stops at the first match.
+// The editing items (undo to delete, and Paste As) state no needs here: PopupItemStates decides
+// when they are enabled, and a second rule could contradict it. The Chinese mode and style items
+// state none either, as they change settings and not the text.
 constexpr CommandMessage kCommands[] = {
     {IDM_UNDO, WM_UNDO, 0, 0},
     {IDM_REDO, kMleRedo, 0, 0},
@@ -123,20 +140,20 @@
     {IDM_COPY, WM_COPY, 0, 0},
     {IDM_PASTE, WM_PASTE, 0, 0},
     {IDM_DELETE, EM_REPLACESEL, 0, 0},  // no text: the selection goes
-    {IDM_ADD_ACCENT, WM_KEYUP, VK_F2, 0},
-    {IDM_SWITCH_LANGUAGES, WM_KEYUP, VK_F3, 0},
+    {IDM_ADD_ACCENT, WM_KEYUP, VK_F2, 0, kNeedsWritable},
+    {IDM_SWITCH_LANGUAGES, WM_KEYUP, VK_F3, 0, kNeedsOtherLanguage},
     {IDM_PASTE_AS, WM_PASTE, 0, 1},
-    {IDM_CHAR_ZWSP, kMleInsertChar, 0x200B, 0},
-    {IDM_CHAR_ZWJ, kMleInsertChar, 0x200D, 0},
-    {IDM_CHAR_ZWNJ, kMleInsertChar, 0x200C, 0},
-    {IDM_CHAR_RLO, kMleInsertChar, 0x202E, 0},
-    {IDM_CHAR_LRO, kMleInsertChar, 0x202D, 0},
+    {IDM_CHAR_ZWSP, kMleInsertChar, 0x200B, 0, kNeedsWritable},
+    {IDM_CHAR_ZWJ, kMleInsertChar, 0x200D, 0, kNeedsWritable},
+    {IDM_CHAR_ZWNJ, kMleInsertChar, 0x200C, 0, kNeedsWritable},
+    {IDM_CHAR_RLO, kMleInsertChar, 0x202E, 0, kNeedsWritable},
+    {IDM_CHAR_LRO, kMleInsertChar, 0x202D, 0, kNeedsWritable},
     // Chinese and Korean, as their keys
-    {IDM_CHINESE_RESELECT, WM_KEYUP, VK_F9, 0},
-    {IDM_CHINESE_CHARACTER_SEARCH, WM_KEYUP, VK_F7, 0},
-    {IDM_HANJA_TO_HANGUL, WM_KEYUP, VK_F7, 0},
-    {IDM_CHINESE_ALL_TONE_SEARCH, WM_KEYUP, VK_F8, 0},
-    {IDM_HANGUL_TO_HANJA, WM_KEYUP, VK_F8, 0},
+    {IDM_CHINESE_RESELECT, WM_KEYUP, VK_F9, 0, kNeedsWritable},
+    {IDM_CHINESE_CHARACTER_SEARCH, WM_KEYUP, VK_F7, 0, kNeedsWritable},
+    {IDM_HANJA_TO_HANGUL, WM_KEYUP, VK_F7, 0, kNeedsWritable | kNeedsText},
+    {IDM_CHINESE_ALL_TONE_SEARCH, WM_KEYUP, VK_F8, 0, kNeedsWritable},
+    {IDM_HANGUL_TO_HANJA, WM_KEYUP, VK_F8, 0, kNeedsWritable | kNeedsText},
     {IDM_CHINESE_DEFAULT_SELECTION, WM_SYSKEYUP, VK_F10, 0},
     {IDM_CHINESE_DEFAULT_MODE, WM_SYSKEYUP, VK_F10, 0},
     {IDM_CHINESE_CACHE_MODE, WM_SYSKEYUP, VK_F3, 0},
@@ -147,22 +164,66 @@
     {IDM_CHINESE_DISK_MODE, WM_SYSKEYUP, VK_F12, 0},
 };
 
+// What the window can give a command at this moment, as kNeeds bits. A window without an edit
+// record gives nothing.
+UINT UniDllWindowOffers(HWND window) {
+    const mle::MleData* d = Mle_GetData(window);
+    if (!d) return kNeedsNothing;
+    UINT offers = kNeedsNothing;
+    if (!d->readOnly) offers |= kNeedsWritable;
+    if (!Mle_IsWindowEmpty(window)) offers |= kNeedsText;
+    if (LanguageCount() > 1) offers |= kNeedsOtherLanguage;
+    return offers;
+}
+
+// True when nothing that the command needs is missing from `offers`.
+bool UniDllCommandAvailable(const CommandMessage& c, UINT offers) { return (c.needs & ~offers) == 0; }
+
+// The language id that an item of the language menu stands for; false, and `languageId` untouched,
+// when no language has the item's index. The command and the check mark both ask here, so the
+// marked item is always the one that would choose the marked language.
+bool UniDllLanguageOfItem(UINT id, UINT* languageId) {
+    // The language menu lists the installed languages in their order. The id less kLanguageFirstId
+    // is the language's index, so 2001 is index 0 and 2004 is index 3.
+    char name[75] = {};
+    if (!GetLangName(name, LangByIndex, LONG_PTR(id - kLanguageFirstId))) return false;
+    // The index is turned into a name and the name into the language id that the editor takes.
+    *languageId = GetLangID(LangByName, reinterpret_cast<LONG_PTR>(name));
+    return true;
+}
+
+// Checks the window's language in the shared language menu and unchecks every other one, which may
+// still be checked from another window. No item is checked when the window's language is not
+// installed, and just the first when several items have its id.
+void UniDllMarkLanguage(HWND window) {
+    HMENU menu = LanguageMenu();
+    if (!menu) return;
+    const UINT language = UniDllGetWindowLanguage(window);
+    const UINT end = kLanguageFirstId + LanguageCount();
+    bool marked = false;
+    for (UINT id = kLanguageFirstId; id < end && id <= kLanguageLastId; ++id) {
+        UINT itemLanguage = 0;
+        const bool mark = !marked && UniDllLanguageOfItem(id, &itemLanguage) && itemLanguage == language;
+        CheckMenuItem(menu, id, MF_BYCOMMAND | (mark ? MF_CHECKED : MF_UNCHECKED));
+        if (mark) marked = true;
+    }
+}
+
 int UniDllOnCommand(HWND window, UINT id, LPARAM) {
-    // Language items are told apart by their range and need no rows in kCommands. The id less
-    // kLanguageFirstId is the language's index, so 2001 is index 0 and 2004 is index 3.
+    // Language items are told apart by their range and need no rows in kCommands.
     if (id >= kLanguageFirstId && id <= kLanguageLastId) {
-        // The language menu lists the installed languages in their order.
-        char name[75] = {};
-        // The index is turned into a name and the name into the language id that the editor takes.
-        // If the window has no editor or the index no name, nothing changes.
-        if (CMleEditor* editor = EditorOf(window); editor && GetLangName(name, LangByIndex, LONG_PTR(id - kLanguageFirstId)))
-            editor->ChangeLanguage(GetLangID(LangByName, reinterpret_cast<LONG_PTR>(name)));
+        // If the window has no editor or the item no language, nothing changes.
+        UINT languageId = 0;
+        if (CMleEditor* editor = EditorOf(window); editor && UniDllLanguageOfItem(id, &languageId))
+            editor->ChangeLanguage(languageId);
         return 1;
     }
-    // An id without a row sends nothing, and the answer is 1 all the same.
+    // An id without a row sends nothing, and the answer is 1 all the same. So it is for a command
+    // whose needs are not met: they are tested again here because the window may have changed while
+    // the menu was open, and because a command can come without a menu.
     for (const CommandMessage& c : kCommands) {
         if (c.id == id) {
-            SendMessageW(window, c.msg, c.wp, c.lp);
+            if (UniDllCommandAvailable(c, UniDllWindowOffers(window))) SendMessageW(window, c.msg, c.wp, c.lp);
             break;
         }
     }
@@ -172,9 +233,13 @@
 // One popup serves all the library's windows, so its items still show the state of the window that
 // opened it last. They must be set again from this window before the menu appears.
 int UniDllOnInitMenu(HWND window, HMENU) {
+    const mle::MleData* d = Mle_GetData(window);
+    if (!d) return 1;
+    // The language menu is shared in the same way. It is set before the popup is asked for, so that
+    // it is right even when there is no popup.
+    UniDllMarkLanguage(window);
     HMENU popup = PopupMenu();
-    const mle::MleData* d = Mle_GetData(window);
-    if (!popup || !d) return 1;
+    if (!popup) return 1;
     editlib::PopupWindowState st;
     st.undoPos = d->undoPos;
     st.undoCount = d->undoCount;
@@ -188,6 +253,13 @@
     // matter here.
     for (const editlib::PopupItemState& item : editlib::PopupItemStates(st))
         EnableMenuItem(popup, item.id, MF_BYCOMMAND | (item.enabled ? MF_ENABLED : MF_GRAYED));
+    // The other items follow the needs in their rows. They are enabled again as well as grayed,
+    // since the last window may have been read-only or empty.
+    const UINT offers = UniDllWindowOffers(window);
+    for (const CommandMessage& c : kCommands) {
+        if (c.needs == kNeedsNothing) continue;
+        EnableMenuItem(popup, c.id, MF_BYCOMMAND | (UniDllCommandAvailable(c, offers) ? MF_ENABLED : MF_GRAYED));
+    }
     return 1;
 }
 
@@ -220,6 +292,8 @@
     const bool anyCurrent = GetCurrentLangOffset() != 0xFFFF;
     const UINT current = anyCurrent ? GetLangID(LangCurrent, 0) : 0;
     if (anyCurrent && language == current) return language;
+    // Without a frame this marks nothing in the language menu; UniDllOnInitMenu has it marked for
+    // the window that opens it.
     LoadKeyBindings(LangByLanguageID, LONG_PTR(language), LanguageMenu(), nullptr, kLanguageMenuPos, 1);
     return language;
 }
